Redrawing an image at a new size with rotation requested only corrects the Down, Left and Right orientations. An image marked UpMirrored, DownMirrored, LeftMirrored or RightMirrored is drawn as if it were already upright. It comes out still mirrored, and the two sideways ones are also left unturned and squeezed into the wrong proportions. The resized copy should come out upright for these four orientations too, filling the requested width and height. Results for Up, Down, Left and Right, and for calls that do not ask for rotation, must stay as they are.

transformWidth begins an image context of exactly width by height, optionally changes its transform according to the image's orientation, and draws the image into a box. The orientation step tests for Down, Left and Right only. UIImageOrientation has eight values, and the four mirrored ones match none of these tests. For them the transform stays untouched and the box keeps the target's own width and height, so the call behaves as if rotate were false.

For UpMirrored and DownMirrored this means a picture that is still flipped, and in the second case the missing half turn adds to the error. LeftMirrored and RightMirrored fare worse, because their pixels lie sideways. The swap of box.size.width and box.size.height also tests only Left and Right, so a sideways mirrored image is stretched into a box of the wrong shape as well as being drawn in the wrong direction.

Take a 40x20 image marked UpMirrored, redrawn at 40x20 with rotate set. Today a pixel at x = 5 in the image lands near x = 5 in the result, so the left half stays on the left. With the flip in place, a point at x goes to 40 - x, so x = 5 lands at 35 and the halves change sides, which is what the orientation asks for. The y coordinate does not move.

A sideways example shows the proportions. A 50x100 image marked LeftMirrored, with a 100x50 target, is drawn today into a 100x50 box, so it is doubled in width and halved in height. With the new lines the box is 50x100 and nothing is stretched. The flip takes (x, y) to (50 - x, y), and the Left turn then takes that to (100 - y, 50 - x). The image's top-left corner therefore ends at (100, 50), the bottom-right of the bitmap, and its top-right corner ends at (100, 0).

The simplest extension would be four more branches in the existing chain, each with its own translate, rotate and scale. I do not like that, because each mirrored orientation is one of the existing turns plus a flip, and the chain would state every turn twice. The swap condition would also need two more comparisons, and it is separate from the chain, so the two could drift apart.

Instead I describe an orientation as data: a number of quarter turns and a mirrored flag. uprightTransform maps the eight orientations to such a pair in one switch, where a reader can compare Left with LeftMirrored on neighbouring groups of lines. Whether the box is swapped then follows from the number of quarter turns being odd, so it no longer needs a list of orientations. The switch has no default label, which lets a compiler warn if an enumerator is left out, and the return after it draws an unknown value unturned, as happens today.

applyUprightTransform then does the geometry for any pair and returns the box to draw into. Returning the box matters because the flip needs the box's width, not the bitmap's. For a sideways image the two differ: in the 100x50 example the flip has to translate by 50. Using width there would push the picture entirely out of the bitmap. Having the function that chooses the box also use it keeps this right for both kinds of turn.

The order of flip and turn also needs care. For no turn or a half turn, flipping before or after gives the same picture. For a quarter turn it does not: flipping after the turn would exchange the results of LeftMirrored and RightMirrored. I define the mirrored orientations as the image flipped left to right in its own space and then given the same turn as the unmirrored orientation. Since the context applies each new transform before the current one, the translate and scale for the flip are issued last, after the rotation.

The mirrored pair therefore inherits the direction that Left and Right already have in this function. Left turns by pi / 2 in a y-down context, which is clockwise on screen, and I leave that alone because existing callers get that result. Whether every source of sideways images labels them by the same convention still has to be checked, but a mirrored image that disagreed with its unmirrored counterpart here would be harder to explain than one that agrees with it.

The existing orientations must not shift, even by rounding. The translations for Down, Left and Right are the same values as before. The angle is now quarterTurns times pi / 2, and multiplying a double by 1, -1 or 2 is exact, so rotateCTM receives the very angles it receives today. I considered composing an affine matrix with exact zeros and ones and passing it to concatCTM. That would be neater numerically, but it would change the transform used for Down, Left and Right by tiny amounts and might alter an edge pixel after filtering, so I keep the rotate call.

The guard on rotate and context stays where it is. When rotate is false, or when there is no current context, the box remains the full target and the orientation is not consulted. The program's tests already redraw one image at 40x20 without rotation and a Down image at 20x10 with it, and both take the same transforms and boxes as now. The signature does not change. UIImage::drawInRect probably ignores the orientation itself, since the present turn for Down would otherwise be applied twice, so the flip should not be doubled either.

The transforms need no save and restore of their own. They act on the image context that transformWidth begins and ends itself, so they cannot leak into a caller's drawing. The comment at the top of the file speaks only of correcting the orientation, and I make it say that this covers turning and mirroring, because that is now the full job.

A test should use an image whose four corners have different colours, since an image split into two halves cannot tell all eight orientations apart. For UpMirrored the top corners should change places with each other, and for DownMirrored the top and bottom rows should change places. For RightMirrored the top-left corner should stay put while the top-right and bottom-left exchange, and for LeftMirrored the top-left should arrive at the bottom-right. Using a non-square image with a swapped target for the sideways pair also pins the box, and a mirrored image with rotate false should still come back unflipped.

@@ -1,8 +1,8 @@
 /*
  * Draws images into the current graphics context by content mode, optionally inside a
  * rounded-rectangle clip, and redraws an image into a new bitmap context of a given size,
- * correcting its orientation. Clips and transforms applied to the caller's context are wrapped in
- * a save and restore of its state.
+ * turning and mirroring it upright by its orientation. Clips and transforms applied to the
+ * caller's context are wrapped in a save and restore of its state.
  */
 #include "toolkit/foundation/UIImage+TTCategory.h"
 
@@ -10,6 +10,35 @@
 #include <numbers>
 
 namespace tt {
+
+namespace {
+
+// What brings an image of some orientation upright: for the mirrored orientations a left-right
+// flip of the image in its own space, then quarterTurns turns of pi / 2, positive towards
+// increasing angles.
+struct UprightTransform {
+  int quarterTurns = 0;
+  bool mirrored = false;
+
+  // An odd number of quarter turns exchanges width and height.
+  bool isSideways() const { return quarterTurns % 2 != 0; }
+};
+
+UprightTransform uprightTransform(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::Up: return {0, false};
+    case UIImageOrientation::Down: return {2, false};
+    case UIImageOrientation::Left: return {1, false};
+    case UIImageOrientation::Right: return {-1, false};
+    case UIImageOrientation::UpMirrored: return {0, true};
+    case UIImageOrientation::DownMirrored: return {2, true};
+    case UIImageOrientation::LeftMirrored: return {1, true};
+    case UIImageOrientation::RightMirrored: return {-1, true};
+  }
+  return {0, false};  // not a known orientation: drawn as it is
+}
+
+}  // namespace
 
 void addRoundedRectToPath(CGContext& context, CGRect rect, CGFloat radius) {
   context.beginPath();
@@ -33,27 +62,42 @@
   context.restoreGState();
 }
 
+namespace {
+
+// Sets up the context of a width by height bitmap so that an image drawn into the returned box
+// comes out upright and fills the bitmap.
+CGRect applyUprightTransform(CGContext& context, UprightTransform upright, CGFloat width, CGFloat height) {
+  // A sideways image is drawn in the rotated space, so its box is swapped; e.g. a 100x50 target
+  // with Left orientation draws into 50x100 after a quarter turn about (100, 0).
+  CGRect box = upright.isSideways() ? CGRectMake(0, 0, height, width) : CGRectMake(0, 0, width, height);
+  // The turn is about the origin, which is first moved to the corner that brings the turned box
+  // back onto the bitmap.
+  switch (upright.quarterTurns) {
+    case 1: context.translateCTM(width, 0); break;
+    case 2: context.translateCTM(width, height); break;
+    case -1: context.translateCTM(0, height); break;
+    default: break;
+  }
+  if (upright.quarterTurns != 0) context.rotateCTM(upright.quarterTurns * (std::numbers::pi / 2));
+  if (upright.mirrored) {
+    // Issued last, so it acts on the image before the turn; it therefore flips within the box's
+    // width, which for a sideways image is the bitmap's height.
+    context.translateCTM(box.size.width, 0);
+    context.scaleCTM(-1, 1);
+  }
+  return box;
+}
+
+}  // namespace
+
 UIImagePtr transformWidth(const UIImage& image, CGFloat width, CGFloat height, bool rotate) {
   // Scale 1 makes the bitmap exactly width by height pixels; it is not opaque, so areas the image
   // leaves uncovered stay transparent.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
   CGContext* context = UIGraphicsGetCurrentContext();
   CGRect box = CGRectMake(0, 0, width, height);
-  UIImageOrientation o = image.imageOrientation();
   if (rotate && context) {
-    // A sideways image is drawn in the rotated space, so its box is swapped; e.g. a 100x50 target
-    // with Left orientation draws into 50x100 after a quarter turn about (100, 0).
-    if (o == UIImageOrientation::Left || o == UIImageOrientation::Right) std::swap(box.size.width, box.size.height);
-    if (o == UIImageOrientation::Down) {
-      context->translateCTM(width, height);
-      context->rotateCTM(std::numbers::pi);
-    } else if (o == UIImageOrientation::Left) {
-      context->translateCTM(width, 0);
-      context->rotateCTM(std::numbers::pi / 2);
-    } else if (o == UIImageOrientation::Right) {
-      context->translateCTM(0, height);
-      context->rotateCTM(-std::numbers::pi / 2);
-    }
+    box = applyUprightTransform(*context, uprightTransform(image.imageOrientation()), width, height);
   }
   image.drawInRect(box);
   UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
